A model answer is refused as invalid JSON when the prose around its JSON object contains braces of its own, for example a note such as "{Quelle, Ziel}" before the object or a remark in braces after it. The mappings themselves are complete, yet the user gets an error instead of a result.

Such an answer should be read when exactly one complete object with a "mappings" array can be picked out of the text. If there are several, the answer is ambiguous and stays refused. Answers that remain unreadable should keep the error text they get today.

The file's opening comment states the present rule: the object is cut out between the first "{" and the last "}" and then parsed. That works for plain prose and code fences, but it assumes that the outermost braces belong to the JSON. If the model writes a brace in its introduction or its closing remark, the cut takes in prose as well. `nlohmann::json::parse` then throws, `problem` is set, and the whole answer ends as a failure.

Take the answer `{Quelle, Ziel}: {"mappings": [{"source": "A", "target": "Title", "confidence": 0.9}]}`. The cut covers the whole text, and the parser stops at the `Q`, because an object must continue with a quoted key or a closing brace. The same happens at the other end. In `{"mappings": []} Felder in {Klammern}` the first object is complete, but the parser finds `Felder` where it expects the end of the input. Both answers hold a usable object, and both are refused today.

I keep the existing cut as the first attempt and look further only when its parse throws. An answer that parses today therefore takes the same path as before. Starting with a new search instead would put every good answer through new code for no gain. The fallback belongs in the catch block, where it is already known that the text is not one JSON value. If the search finds nothing, `problem` still receives the text of the original exception, so the message describes the same stretch as it does now.

Moving only the start or only the end of the cut is not enough, since prose can stand on either side. Trying every pair of braces would cover both sides, but it needs far too many parses. I would rather find the brace that closes a given opening brace by counting depth. The count has to skip JSON strings, including escaped quotes, because a column header may well contain a brace. `object_end` does this and answers `npos` when the text ends before the object is closed.

For the first example, `sole_mappings_object` starts at the first brace, gets `{Quelle, Ziel}`, and the parse without exceptions returns a discarded value. It continues after that part, finds the second object, and `mappings_array` accepts it, so the mapping from `A` to `Title` is read. For the second example, the first start already yields `{"mappings": []}`. The later `{Klammern}` does not parse and changes nothing. The result is an object with an empty array, which is a valid answer.

After a closed object the search goes on behind its end, not inside it. A complete object that merely wraps another one is therefore not opened up, which matches the present demand for "mappings" at the top level. An opening brace that is never closed is different: it is probably stray prose, so the search moves on to the next brace. In an answer that breaks off in the middle of its array, the later braces normally start single elements. These have no "mappings" array, so that answer still fails with the parser's message.

Two objects that both carry a "mappings" array are a real ambiguity. The first may be a draft and the second the correction, or the first may be the answer and the second an example. Choosing by position would hand the user a result that may be the wrong one, and nothing would point that out. I let the search return null as soon as it meets a second such object, so the answer is refused as it is today.

Cost and nesting need a bound too. Each unclosed brace can make `object_end` read to the end of the text, so a text full of them would cost quadratic time. `kMaxObjectStarts` limits the search to 64 starts, and a text with more is refused. The nesting check on the whole stretch can be misled by an odd quote in the prose, so each part is checked against `kMaxAnswerDepth` again before it is parsed. A stretch that is itself too deep never enters the try block and is not searched.

The test for a "mappings" array is now needed in two places, so it moves into `mappings_array`, which returns a pointer or null. `parse_llm_mappings` uses it instead of the ternary with `value.end()` and the condition whose order had to be explained. The message about the missing array stays as it is. Both callers, the sidecar and the remote transport, hand over the answer and the headers as before. The declaration's comment about the first and last brace still describes the first attempt.

Tests should pin both examples above, and a case where a string inside the object contains a brace while the prose has braces as well. An answer with two "mappings" objects should fail with the "LLM JSON ungültig" text, and so should one whose only objects lack the array. A pair of separate objects, `{"note": 1} {"mappings": []}`, should succeed, because only the second one qualifies. A text with 65 unclosed braces before a valid object should be refused, which fixes the bound.

@@ -1,6 +1,8 @@
 // Reading a language model's answer back into column mappings. Models wrap
 // their JSON in prose or code fences, so the object is cut out between the
-// first "{" and the last "}" before it is parsed.
+// first "{" and the last "}" before it is parsed. Where the prose has braces
+// of its own and that stretch is not JSON, the one complete object with a
+// "mappings" array is looked for instead.
 #include <algorithm>
 
 #include <fmt/format.h>
@@ -15,6 +17,10 @@
 
 // Answers nest a few levels; 128 and more are refused before parsing.
 constexpr std::size_t kMaxAnswerDepth = 127;
+
+// Opening braces tried as the start of an object when the prose has braces too. Each try may read
+// the text to its end, so an answer with more of them is refused.
+constexpr int kMaxObjectStarts = 64;
 
 // The parser's message without nlohmann's "[json.exception.…] " tag.
 std::string parser_text(const nlohmann::json::exception& e) {
@@ -34,6 +40,62 @@
     return trimmed.substr(first, last - first + 1);
   }
   return trimmed;
+}
+
+// One past the "}" that closes the "{" at `open`, or npos when the text ends before it. Braces
+// inside JSON strings do not count.
+std::size_t object_end(std::string_view text, std::size_t open) {
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character, which may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The "mappings" array of an answer, or null when the value is no object or has no such array.
+const nlohmann::json* mappings_array(const nlohmann::json& value) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find("mappings");
+  return it != value.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The only complete object in the text that has a "mappings" array. JSON null when there is none,
+// or more than one: which of them the model means is then unclear.
+nlohmann::json sole_mappings_object(std::string_view text) {
+  nlohmann::json found;
+  std::size_t open = text.find('{');
+  for (int starts = 0; open != std::string_view::npos; ++starts) {
+    if (starts == kMaxObjectStarts) return nullptr;
+    const std::size_t end = object_end(text, open);
+    if (end == std::string_view::npos) {
+      open = text.find('{', open + 1);
+      continue;
+    }
+    const std::string_view part = text.substr(open, end - open);
+    if (!json_text_too_deep(part, kMaxAnswerDepth)) {
+      nlohmann::json value = nlohmann::json::parse(part, nullptr, false);
+      if (mappings_array(value) != nullptr) {
+        if (!found.is_null()) return nullptr;
+        found = std::move(value);
+      }
+    }
+    open = text.find('{', end);
+  }
+  return found;
 }
 
 // The comparison is exact, case included. A missing, non-string or unlisted target becomes
@@ -77,16 +139,17 @@
     try {
       value = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
-      problem = parser_text(e);
+      // Braces in the prose may have spoilt the stretch. Without a usable object inside it the
+      // first parse names the problem.
+      value = sole_mappings_object(text);
+      if (value.is_null()) problem = parser_text(e);
     }
   }
   if (!problem.empty()) {
     return read_fail(ImportError::Kind::Llm, fmt::format("LLM JSON ung\u00fcltig: {} \u2013 Antwort: {}", problem, answer));
   }
-  const auto list = value.is_object() ? value.find("mappings") : value.end();
-  // The order of the tests matters: list may be dereferenced only once the value is known to be an
-  // object that has the key.
-  if (!value.is_object() || list == value.end() || !list->is_array()) {
+  const nlohmann::json* list = mappings_array(value);
+  if (list == nullptr) {
     return read_fail(ImportError::Kind::Llm, "Kein 'mappings'-Array in LLM-Antwort");
   }
   std::vector<ColumnMapping> out;
